CheckJuno reports a resident number as valid even when its first six digits are not a real calendar date. A number for 30 February or for month 13 passes if its check digit fits, and the caller then receives a birth date such as "1990-02-30" together with a sex and an age. We want such a number reported as Invalid, with no sex, no birth date and age 0. The century has to count, because 29 February existed in 2000 but not in 1900. Numbers with a real birth date must give the same results as today.

The comment at the top of the file gives the order of the checks: length, digits, check digit, then the digit that gives sex and century. Nothing in that order concerns the date. Once the switch recognises the digit at position 8, the code sets the outcome to Valid and builds birthDate by joining the century text with three two-character slices of n. The age uses only the year. Month and day are copied as text, and no line asks whether they form a day that exists.

The check digit does not close this gap, because it is only a weighted sum and fits an impossible date as easily as a real one. Take "900230-1000001" with a date in 2024 as today. Its weighted sum is 54, which leaves remainder 10 and so calls for check digit 1, and that is what the number ends in. The present code returns Valid, sex "남", birth date "1990-02-30" and age 35. The input form TFrmGoInput calls CheckJuno on the typed text, so an operator can probably end up with that date in a customer record.

The natural place for the test is after the switch, because the date is ambiguous until the century is known. "000229-1000006" and "000229-3000001" both have a fitting check digit and share their first six digits. The first means 29 February 1900, which did not exist, and the second means 29 February 2000, which did. Today both come back as Valid. With the calendar test, the first becomes Invalid, and the second still gives "2000-02-29" and, in 2024, age 25.

I let QDate decide instead of comparing month and day against limits by hand. A range test of 1 to 12 and 1 to 31 would still accept 30 February, and a table of month lengths would repeat the leap year rule that Qt already has. QDate is also the type of the today parameter, so it adds no dependency. A small file-local function, BirthDateOf, turns the six digits and the century into a QDate, and isValid() then answers the question. For that the century is better held as the number 1900 or 2000 than as the texts "19" and "20".

The outcome has to be either Invalid or NoValues. The header describes NoValues as the case where the caller leaves its fields alone, for a non-digit or an unknown sex digit. A number whose digits are all readable but whose date cannot exist is simply wrong, which is closer to a failed check digit, so I choose Invalid. The header promises age 0 and an empty birth date for Invalid, and that holds here. Its comment names only length and check digit as causes, so it should gain the date when that header is next touched.

The sex needs some care. The switch writes it straight into result.sex, so a failure after the switch would return an Invalid result that still carries "남" or "여". I keep it in a local variable and copy it into the result only once the date has passed. The default branch then has nothing to clear and still returns NoValues with an empty sex. An unknown sex digit therefore still takes precedence over a bad date.

For real dates the output must not move. Qt::ISODate prints a four-digit year, then month and day with two digits each, which is the same "YYYY-MM-DD" text that the slices give now. The age remains the difference of calendar years plus one, with the year now taken from the parsed date. I leave dates later than today out of this, because whether a day exists depends on the number alone, while a comparison with today also depends on the clock.

Tests should pin "900230-1000001" as Invalid with empty sex, empty birth date and age 0, and the two 29 February numbers as a pair. A case with month 13 and one with day 00, each with a fitting check digit, would cover the remaining ways a date can fail. An ordinary number should also be compared field by field, so that the birth date text and the age stay fixed. Existing cases probably use real dates, but it is worth checking that none expects Valid for an impossible one.

@@ -1,7 +1,8 @@
 /*
  * Checks a resident number by its weighted check digit, reads sex, birth date and age from it, and
  * masks such numbers for display. The checks run in a fixed order: length, digits, check digit,
- * then the digit that gives sex and century. The first one that fails decides the outcome.
+ * the digit that gives sex and century, then whether the birth date exists in the calendar. The
+ * first one that fails decides the outcome.
  */
 #include "core/customers/ResidentNumber.h"
 
@@ -15,6 +16,21 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the birth date from the leading "YYMMDD" of a number whose digits are already checked.
+// century is 1900 or 2000. The date is invalid when the calendar has no such day, for example
+// 30 February, or 29 February 1900.
+QDate BirthDateOf(const QString& n, int century)
+{
+    const int year = century + n.mid(0, 2).toInt();
+    const int month = n.mid(2, 2).toInt();
+    const int day = n.mid(4, 2).toInt();
+    return QDate(year, month, day);
+}
+
+}  // namespace
 
 JunoCheck CheckJuno(const QString& number, const QDate& today)
 {
@@ -48,32 +64,40 @@
         result.outcome = JunoCheck::Outcome::Invalid;
         return result;
     }
-    QString century;
+    // Kept out of the result until the birth date has passed as well.
+    QString sex;
+    int century = 0;
     switch (digit(8)) {
         case 1:
-            result.sex = u"남"_s;
-            century = u"19"_s;
+            sex = u"남"_s;
+            century = 1900;
             break;
         case 2:
-            result.sex = u"여"_s;
-            century = u"19"_s;
+            sex = u"여"_s;
+            century = 1900;
             break;
         case 3:
-            result.sex = u"남"_s;
-            century = u"20"_s;
+            sex = u"남"_s;
+            century = 2000;
             break;
         case 4:
-            result.sex = u"여"_s;
-            century = u"20"_s;
+            sex = u"여"_s;
+            century = 2000;
             break;
         default:
-            result.sex.clear();
             return result;  // NoValues
     }
+    // The check digit can fit a day that does not exist, so the calendar decides.
+    const QDate birth = BirthDateOf(n, century);
+    if (!birth.isValid()) {
+        result.outcome = JunoCheck::Outcome::Invalid;
+        return result;
+    }
     result.outcome = JunoCheck::Outcome::Valid;
-    result.birthDate = century + n.mid(0, 2) + u'-' + n.mid(2, 2) + u'-' + n.mid(4, 2);
+    result.sex = sex;
+    result.birthDate = birth.toString(Qt::ISODate);
     // Counts by calendar year alone: born in 1990, the age is 35 throughout 2024.
-    result.age = today.year() - (century + n.mid(0, 2)).toInt() + 1;
+    result.age = today.year() - birth.year() + 1;
     return result;
 }
 
